With an image open, the list tests follow a palette choice only as far as the list texts and the selected entry. They do not compare the working palette with the image's own bytes, so an editor that moved the selection but loaded the wrong colours, or kept the old ones, could still pass. The tests should check that choosing a tileset, choosing a palette, and opening an image with a tileset already chosen each load the right colours from the image. For a palette choice, they should also check that Tiles is shown in those colours.

After a tileset is chosen, the present checks compare the palette list's items with the catalogue, its current index with 0, `selection.palette_entry` with 0, and the count of palette notifications with 0. The checks after an open are of the same kind: tileset 5 is kept, and the items match the catalogue. All of these describe which palette is selected. They do not describe what selecting it is for, which is to put that palette's 96 colours into the working palette.

That leaves room for a real mistake. Suppose `select_tileset` set the entry to 0 but skipped reloading the palette. After the move to tileset 8, the index, the entry and the item texts would all be right, while the views still drew with the colours of the tileset before. The same holds for an entry whose text is right but whose offset is wrong, because the list shows only "group/index".

The expected colours should come from the synthetic image and not from the editor, just as the list texts already do. `catalogue_of` gives the offset of each entry, and `bytes` holds the whole file, so a helper can read `kPaletteBytes` bytes from that offset as little-endian words and pass each one through `to_display`. Calling `reload_working_palette` and comparing the state with itself would be shorter, but a wrong offset would then appear on both sides and go unnoticed. I do share `to_display` with the program, since what is in question here is which palette gets loaded and not how a colour is converted.

Choosing a palette by hand deserves a case of its own. It should choose entry 1 and then entry 0 again, so that it covers both a move away from the first entry and the way back. Both entries exist for the starting tileset, because the tileset case already moves the list to entry 1 there. I take the tileset number from the selection, so the case does not rest on a particular starting value.

Two generated palettes could in principle hold the same colours, and then a missing reload would pass. I rule that out by overwriting the working palette with 0xFFFFFF before each choice. `to_display` moves each 5-bit component up by 3, so the brightest word, 0x7FFF, becomes 0xF8F8F8, and no word in the image can become 0xFFFFFF. If the choice does not reload the palette, all 96 values stay 0xFFFFFF and the comparison fails whatever the image holds. If it does reload, every marker is replaced.

The same case should look at the picture too, because colours that are loaded but not shown are of no use to the user. It renders the tile sheet from the state and compares the result with the pixels that Tiles shows. The selection marks are painted over the sheet, so `hide_marks` has to come first. This comparison uses the editor's own state, which is sound here because the state's colours have been checked against the image just before.

For the tileset and open cases, one more comparison each is enough. After tileset 8 is chosen, the working palette must equal entry 0 of tileset 8. For an open with tileset 5 already chosen, it must equal entry 0 of tileset 5. In the tileset case the palette list stands at entry 1 beforehand, so the comparison also catches a palette left over from that earlier choice. The count of notifications stays the last check there, so the silent refill is still pinned.

The helpers return vectors of 32-bit values, so `QCOMPARE` compares length and contents together, and a working palette with a different number of colours fails as well. The new code names `std::vector` and `std::uint32_t` itself, so I include their standard headers directly. The program itself does not change: by their declared contracts, `select_tileset` and `reload_working_palette` already do what the new checks expect.

@@ -1,6 +1,9 @@
 // The three lists: what a user's choice does, what Open does to them, and that the editor's
 // own selections raise nothing.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +37,27 @@
         texts << QString("%1/%2").arg(entry.group).arg(entry.index);
     }
     return texts;
+}
+
+// The display colours of one palette of a tileset, read from the synthetic ROM's own bytes, which
+// hold each colour as a 16-bit little-endian word.
+std::vector<std::uint32_t> rom_colours(const tessaloon::testing::SyntheticRom& rom, int tileset, int position) {
+    const auto entry = rom.catalogue_of(workspace::TilesetNumber{tileset}).at(std::size_t(position));
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < workspace::kPaletteBytes; i += 2) {
+        const std::size_t at = entry.offset.value + i;
+        const auto word = static_cast<std::uint16_t>(rom.bytes.at(at) | (rom.bytes.at(at + 1) << 8));
+        colours.push_back(workspace::to_display(workspace::Bgr555{word}).value);
+    }
+    return colours;
+}
+
+std::vector<std::uint32_t> working_colours(EditorWindow& editor) {
+    std::vector<std::uint32_t> colours;
+    for (const auto colour : editor.state().working_palette.colours) {
+        colours.push_back(colour.value);
+    }
+    return colours;
 }
 
 // An untouched box gives "", a written one gives its digits, so callers can tell a box that was
@@ -83,7 +107,29 @@
         QCOMPARE(items_of(lists.palette_list()), catalogue_texts(rom, 8));
         QCOMPARE(lists.palette_list().currentIndex(), 0);
         QCOMPARE(editor.state().selection.palette_entry, 0);
+        QCOMPARE(working_colours(editor), rom_colours(rom, 8, 0));
         QCOMPARE(palette_changes.count(), 0);
+    }
+
+    void ChoosingAPaletteLoadsItsColoursAndRedrawsWithThem() {
+        EditorWindow editor;
+        editor.hide_marks();
+        const auto rom = editor.open_synthetic_image();
+        const int tileset = editor.state().selection.tileset.value;
+        for (const int position : {1, 0}) {
+            // No ROM colour becomes 0xFFFFFF, as the low three bits of each byte are always zero.
+            // A choice that failed to load its palette would leave these values behind.
+            for (auto& colour : editor.state().working_palette.colours) {
+                colour = workspace::DisplayColour{0xFFFFFF};
+            }
+            editor.window().lists().palette_list().setCurrentIndex(position);
+            QCOMPARE(editor.state().selection.palette_entry, position);
+            QCOMPARE(working_colours(editor), rom_colours(rom, tileset, position));
+            tessaloon::views::TileSheetBuffer expected;
+            tessaloon::views::render_tile_sheet(editor.state(), expected);
+            const auto shown = tessaloon::testing::shown_pixels(editor.view("tiles"));
+            QVERIFY(std::equal(shown.begin(), shown.end(), expected.pixels.begin()));
+        }
     }
 
     void ChoosingASubpaletteSelectsItAndRedrawsWithIt() {
@@ -115,6 +161,7 @@
         QCOMPARE(lists.tileset_list().currentIndex(), 5);
         QCOMPARE(state.selection.tileset.value, 5);
         QCOMPARE(items_of(lists.palette_list()), catalogue_texts(rom, 5));
+        QCOMPARE(working_colours(editor), rom_colours(rom, 5, 0));
         QCOMPARE(lists.palette_list().currentIndex(), 0);
         QCOMPARE(lists.subpalette_list().currentIndex(), 2);
         QCOMPARE(state.selection.tile.value, 77);
